When a run or `setup-cables` works on many ports, the closing lines say how many need attention, but not which ones or why. After a run with two or more failures, I want the failed ports gathered by result, so that a shared cause is obvious at a glance. When `setup-cables` handles several cables and some end up not ready, its closing lines should name those ports with the reason. The run's summary table should also stay aligned when a cable, chip or MAC text is wider than its column. Short texts keep today's layout, and exit statuses, JSON and CSV stay the same.

The closing output of a run is a table with one row per port, then a line such as "5 of 8 port(s) programmed in 41.3 s." and a "Total:" line. The table holds everything needed to see what went wrong, but the operator has to read it row by row. On a station with many ports, the first question after a bad batch is whether the failed ports share one cause or each have their own, and no closing line answers it.

The reason lies in how `CliRun` keeps its results. `OnPortFinished` formats a complete text line for the port and stores it in `summary_` as a pair of port and string. By the time `Program` prints the table, the result code and the result text have been merged into one string. Nothing can be grouped at that point without parsing a display line, and I do not want to do that.

The same early formatting causes the alignment problem. Each line is built with fixed widths of 20, 10 and 24 for cable, chip and MAC, and it is built when that port finishes, before the other ports' values are known. Those widths are minimums for `printf`, so a longer value is not cut; it pushes the rest of its own row to the right. Nothing in these lines limits the length of a cable name.

`SetupCables` has a smaller version of the first problem. It counts the cables that are not ready in `notReady` and reports only that number at the end. `PrepareCable` returns a `PreparationResult` that distinguishes a cable nobody confirmed, a cable that was refused and a cable that failed, but the loop reduces all three to one counter.

So I keep data instead of text. A `SummaryRow` holds the port numbered from 1, the cable, chip and MAC, the finished result column, and beside them `passed`, `resultCode` and `resultText`. `OnPortFinished` still builds the result column exactly as before, including the retries and the proof notes, and only the last step changes from formatting a line to filling a row. An unknown chip or MAC is still shown as "-", now as the default value of those two fields.

`ShowSummary` then measures the rows before it prints any of them. The widths start at 20, 10 and 24 and only grow, so a run whose texts fit prints the same bytes as today. That matters because people and scripts may be used to this layout. Cutting long names to the column would also align the table, but it would hide the end of a name, which may be the part that tells two cables apart.

Take a run in which one cable is called bench-left-usb-hub-port-04, which is 26 characters long. Today the header and the other rows start the Chip column at offset 27, while that cable's row starts it at offset 33. With the measured width, the header and all rows start it at offset 33. The widths count bytes, as `printf` padding does, so a name with non-ASCII characters is padded by its bytes, just as it is now.

`ShowFailures` gathers the failed rows by result code. I group by the code and not by the whole text, because a result text can carry details of one board, and grouping by text could then leave every port in a group of its own. If all ports of a group have the same text, the line shows it. If the texts differ, the line says so and points to the table, so it never presents one port's text as if it applied to the others.

As an example with invented values, suppose eight ports run, ports 2 and 5 fail with code 12 and the text "no answer", and port 7 fails with code 30 and "verify mismatch". Today the closing lines give 5 of 8 and the totals. Now "Failures:" follows the totals, then "  ports 2, 5: result 12, no answer" and "  port 7: result 30, verify mismatch". The largest group comes first, and groups of equal size stay in order of their code.

With fewer than two failures nothing is added, because the table row already says everything about a single failed port. A run stopped by an interrupt is covered by the same grouping: its stopped ports probably share one code and end up on one line. An empty result text is handled too, so the line ends after the code and not with a dangling comma.

For `setup-cables`, a map from `PreparationResult` to port numbers sits beside the counter. With four cables, where port 2 is not confirmed, port 4 is refused and the others are prepared, the closing line still reads "4 cable(s): 2 prepared now, 0 already prepared, 2 not prepared." Two lines follow it, one for port 2 and one for port 4, each with its reason. They go through `say`, like the count itself, and they also appear in a dry run. With a single cable they are left out, and the exit status still depends only on `notReady`.

Both places need a list of port numbers, and `FinishRecords` already joins one by hand for lost records. I put the joining into `PortNumbers` and use it there as well. The text for lost records stays as it is, including its "(port 2, 3)" form, because only the loop that builds the list moves. `PortsText` adds "port" or "ports" in front for the new lines.

`Program` is already long, so its closing lines move into `ShowTotals`: the count, the totals, the failures and the ports that stand out. The order around them is kept, with the table printed first, then `StopPorts`, then the totals. The count of chosen ports comes from `run.Request().ports`, which is the same list that `selected` refers to. The rows are still sorted by port before anything is printed, so the port numbers inside each failure group are ascending too.

A test should pin down a run with short names whose table matches today's text exactly, and a run with one long cable name whose columns line up under the header. It should also cover zero, one and several failures, a group whose texts differ, and `setup-cables` with a mix of results. `PortJson`, `CsvLine` and `SummaryJson` receive the same values as before, so the machine-readable output needs only a check that it is unchanged.

@@ -10,7 +10,9 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/CsvReport.h"
@@ -136,6 +138,18 @@
   return text;
 }
 
+// Port numbers (from 1) as a line names them: "2, 5, 9".
+std::string PortNumbers(const std::vector<int>& ports) {
+  std::string text;
+  for (const int port : ports) text += (text.empty() ? "" : ", ") + std::to_string(port);
+  return text;
+}
+
+// The same with their noun: "port 2", "ports 2, 5, 9".
+std::string PortsText(const std::vector<int>& ports) {
+  return (ports.size() == 1 ? "port " : "ports ") + PortNumbers(ports);
+}
+
 int ListCables(const Options& o, vxstation::Station& station) {
   const Lines lines = LinesOf(o);
   const unsigned attached = station.AttachedCables();
@@ -152,6 +166,20 @@
     lines.Info("%u cables attached; %d usable (at most %d are used).\n", attached, station.PortCount(),
                MAX_STATION_PORTS);
   return EXIT_ALL_OK;
+}
+
+// Why a cable is not ready, for the closing lines of setup-cables.
+const char* NotReadyText(vxstation::PreparationResult result) {
+  switch (result) {
+    case vxstation::PreparationResult::NotConfirmed:
+      return "not confirmed, nothing written";
+    case vxstation::PreparationResult::Refused:
+      return "left untouched (not an FT232R, or its EEPROM is blank or fails its checksum)";
+    case vxstation::PreparationResult::Failed:
+      return "could not be opened, read, kept or written";
+    default:
+      return "ready";
+  }
 }
 
 // setup-cables: each cable's EEPROM made ready for the programmer, one cable at a time,
@@ -182,13 +210,17 @@
   int prepared = 0;
   int already = 0;
   int notReady = 0;
+  std::map<vxstation::PreparationResult, std::vector<int>> notReadyPorts;  // from 1, by the reason
   for (const vxstation::CablePort& c : station.CablePorts()) {
     say(vx::Format("Port %d  %s", c.port + 1, c.description.c_str()));
     const vxstation::PreparationResult r =
         vxstation::PrepareCable(FtGetDriver(), c.deviceIndex, c.serial, choices, say);
     if (r == vxstation::PreparationResult::Prepared) ++prepared;
     if (r == vxstation::PreparationResult::AlreadyPrepared) ++already;
-    if (!vxstation::PreparationSucceeded(r)) ++notReady;
+    if (!vxstation::PreparationSucceeded(r)) {
+      ++notReady;
+      notReadyPorts[r].push_back(c.port + 1);
+    }
   }
   const int cables = static_cast<int>(station.CablePorts().size());
   if (o.dryRun)
@@ -197,6 +229,10 @@
   else
     say(vx::Format("%d cable(s): %d prepared now, %d already prepared, %d not prepared.", cables, prepared, already,
                    notReady));
+  // Which cables, and why: with a single cable its own lines have just said it.
+  if (cables > 1)
+    for (const auto& [result, ports] : notReadyPorts)
+      say(vx::Format("  %s: %s", PortsText(ports).c_str(), NotReadyText(result)));
   return notReady == 0 ? EXIT_ALL_OK : EXIT_FAILED;
 }
 
@@ -227,10 +263,10 @@
   const int jobs = recorder.JobsRecorded();
   const std::vector<vxrecords::JobRecord> lost = recorder.LostRecords();
   if (!lost.empty()) {
-    std::string ports;
-    for (const vxrecords::JobRecord& r : lost) ports += (ports.empty() ? "" : ", ") + std::to_string(r.port);
+    std::vector<int> ports;
+    for (const vxrecords::JobRecord& r : lost) ports.push_back(r.port);
     lines.Result("Records: %d job(s) recorded in %s; %zu record(s) NOT stored (port %s).\n", jobs,
-                 recorder.LocalPath().c_str(), lost.size(), ports.c_str());
+                 recorder.LocalPath().c_str(), lost.size(), PortNumbers(ports).c_str());
     return false;
   }
   if (recorder.HasServer() && recorder.Simulated()) {
@@ -372,6 +408,76 @@
   }
 }
 
+// A finished port as the end of a run shows it: the columns of its summary line, and its
+// result as values, by which the failures are gathered.
+struct SummaryRow {
+  int port = 0;  // from 1
+  std::string cable;
+  std::string chip = "-";  // "-": never identified
+  std::string mac = "-";   // "-": not read or blank
+  std::string result;      // the Result column
+  bool passed = false;
+  int resultCode = 0;
+  std::string resultText;
+};
+
+// The summary table. Its columns have their usual widths and grow to the longest text in
+// them, so that a long cable name moves every row and not its own alone.
+void ShowSummary(const Lines& lines, const std::vector<SummaryRow>& rows) {
+  size_t cableWidth = 20;
+  size_t chipWidth = 10;
+  size_t macWidth = 24;
+  for (const SummaryRow& row : rows) {
+    cableWidth = std::max(cableWidth, row.cable.size());
+    chipWidth = std::max(chipWidth, row.chip.size());
+    macWidth = std::max(macWidth, row.mac.size());
+  }
+  const auto show = [&](const char* port, const char* cable, const char* chip, const char* mac, const char* result) {
+    lines.Result("%-5s %-*s %-*s %-*s %s\n", port, static_cast<int>(cableWidth), cable, static_cast<int>(chipWidth),
+                 chip, static_cast<int>(macWidth), mac, result);
+  };
+  show("Port", "Cable", "Chip", "MAC", "Result");
+  for (const SummaryRow& row : rows)
+    show(std::to_string(row.port).c_str(), row.cable.c_str(), row.chip.c_str(), row.mac.c_str(), row.result.c_str());
+}
+
+// The failed ports gathered by result code, the code with the most ports first: a cause
+// that several ports share shows as one line. Nothing for a single failure, which its
+// line in the table tells whole.
+void ShowFailures(const Lines& lines, const std::vector<SummaryRow>& rows) {
+  struct Group {
+    std::vector<int> ports;
+    std::string text;      // the first port's
+    bool sameText = true;  // every port of the group has it
+  };
+  std::map<int, Group> groups;
+  int failed = 0;
+  for (const SummaryRow& row : rows) {
+    if (row.passed) continue;
+    ++failed;
+    const auto [it, added] = groups.try_emplace(row.resultCode);
+    Group& group = it->second;
+    if (added)
+      group.text = row.resultText;
+    else if (group.text != row.resultText)
+      group.sameText = false;
+    group.ports.push_back(row.port);
+  }
+  if (failed < 2) return;
+  std::vector<std::pair<int, Group>> ordered(groups.begin(), groups.end());
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const auto& a, const auto& b) { return a.second.ports.size() > b.second.ports.size(); });
+  lines.Result("Failures:\n");
+  for (const auto& [code, group] : ordered) {
+    std::string what = vx::Format("result %d", code);
+    if (!group.sameText)
+      what += ", with different texts (see the table)";
+    else if (!group.text.empty())
+      what += ", " + group.text;
+    lines.Result("  %s: %s\n", PortsText(group.ports).c_str(), what.c_str());
+  }
+}
+
 // The command line's part in a run: the live display takes the ports' lines; each
 // finished port gives its summary line, its JSON line and its report row (appended at
 // once, so that a run that dies later still leaves the rows of the ports that were done);
@@ -405,9 +511,16 @@
                              : vx::Format("FAILED %d: %s", row.resultCode, row.resultText.c_str());
     // The summary shows no job line, so it names everything the job left out.
     if (out.passed && !out.allProofNotes.empty()) result += ", " + out.allProofNotes;
-    summary_.emplace_back(out.port, vx::Format("%-5d %-20s %-10s %-24s %s", out.port + 1, row.cable.c_str(),
-                                               row.chip.empty() ? "-" : row.chip.c_str(),
-                                               row.mac.empty() ? "-" : row.mac.c_str(), result.c_str()));
+    SummaryRow shown;
+    shown.port = out.port + 1;
+    shown.cable = row.cable;
+    if (!row.chip.empty()) shown.chip = row.chip;
+    if (!row.mac.empty()) shown.mac = row.mac;
+    shown.result = std::move(result);
+    shown.passed = out.passed;
+    shown.resultCode = row.resultCode;
+    shown.resultText = row.resultText;
+    summary_.push_back(std::move(shown));
     if (o_.json) Emit(PortJson(row) + "\n");
     if (o_.reportFile == "-") Emit(CsvLine(row));
     if (!reportFile_.empty()) {
@@ -437,7 +550,7 @@
     std::fflush(stderr);
   }
 
-  std::vector<std::pair<int, std::string>> summary_;
+  std::vector<SummaryRow> summary_;  // in the order the jobs ended
   vxstation::RunTotals totals_;
   int reportRows_ = 0;
   bool reportFailed_ = false;
@@ -448,6 +561,25 @@
   bool live_;
   std::string reportFile_;
 };
+
+// What follows the summary table: the run's count, the totals, the failures gathered by
+// their result and the ports that stand out.
+void ShowTotals(const Options& o, vxstation::Station& station, vxstation::StationRun& run, const CliRun& cli,
+                const std::vector<std::string>& cables, const char* doneWord, const Lines& lines) {
+  const vxstation::RunTotals& totals = cli.totals_;
+  lines.Result("%d of %zu port(s) %s in %.1f s.\n", totals.passed, run.Request().ports.size(), doneWord,
+               totals.seconds);
+  // The same totals as the window's counters.
+  lines.Result("Total: %s.\n", run.Counter().Text().c_str());
+  ShowFailures(lines, cli.summary_);
+  // A port whose recent boards (this run's with them) stand out from the other ports',
+  // from the record, with where the trouble likely sits.
+  if (o.command != Command::Program) return;
+  for (const vxrecords::PortHealth& h : station.AssessPorts())
+    if (h.StandsOut() && h.port >= 1 && static_cast<size_t>(h.port) <= cables.size())
+      lines.Result("Port %d (%s) stands out: %s %s\n", h.port, cables[static_cast<size_t>(h.port - 1)].c_str(),
+                   vxrecords::HealthStandOutText(h).c_str(), h.causeText.c_str());
+}
 
 int Program(const Options& o, vxstation::Station& station) {
   const Lines lines = LinesOf(o);
@@ -579,22 +711,13 @@
   }
 
   lines.Info("\n");
-  lines.Result("%-5s %-20s %-10s %-24s %s\n", "Port", "Cable", "Chip", "MAC", "Result");
   // In port order, whatever order the jobs ended in.
-  std::sort(cli.summary_.begin(), cli.summary_.end());
-  for (const auto& [port, line] : cli.summary_) lines.Result("%s\n", line.c_str());
+  std::sort(cli.summary_.begin(), cli.summary_.end(),
+            [](const SummaryRow& a, const SummaryRow& b) { return a.port < b.port; });
+  ShowSummary(lines, cli.summary_);
   station.StopPorts();
+  ShowTotals(o, station, run, cli, cables, doneWord, lines);
   const vxstation::RunTotals& totals = cli.totals_;
-  lines.Result("%d of %zu port(s) %s in %.1f s.\n", totals.passed, selected.size(), doneWord, totals.seconds);
-  // The same totals as the window's counters.
-  lines.Result("Total: %s.\n", run.Counter().Text().c_str());
-  // A port whose recent boards (this run's with them) stand out from the other ports',
-  // from the record, with where the trouble likely sits.
-  if (o.command == Command::Program)
-    for (const vxrecords::PortHealth& h : station.AssessPorts())
-      if (h.StandsOut() && h.port >= 1 && static_cast<size_t>(h.port) <= cables.size())
-        lines.Result("Port %d (%s) stands out: %s %s\n", h.port, cables[static_cast<size_t>(h.port - 1)].c_str(),
-                     vxrecords::HealthStandOutText(h).c_str(), h.causeText.c_str());
   if (!reportFile.empty() && cli.reportRows_ > 0)
     lines.Info("Report: %d row(s) appended to %s\n", cli.reportRows_, reportFile.c_str());
   // The boards hold the image read; the file on disk must not pass for it.
